The list-opening benchmarks compare the face list with a plain combo box, so both must be set up and timed alike. Today each benchmark spells out its own closed size, and two of them repeat the same warm-up and timing loop. The installed face names are also gathered separately for the plain list and for the text rasterising reference. A change to one copy would quietly skew the comparison. State each of these steps once and share it between the benchmarks that need it. Benchmark names, counters, time units and the work being timed must stay as they are.

Three benchmarks open a combo box: BM_FaceListOpen, BM_FaceListFirstOpen and BM_PlainListOpen. Their figures only mean something side by side, because the plain list is the reference for the face list. At present nothing ties their set-ups together. Each of them calls resize(180, 28) and show() in its own body, and they agree only because the same numbers are typed three times.

The two face list benchmarks go further and repeat the whole preparation. Both set m_nStyle to CFontPreviewCombo::NAME_ONLY, call FillFontList, resize and show. The style matters here, because the control's default is NAME_THEN_SAMPLE, which lays an entry out differently. If one body lost that assignment, the first opening and the later openings would be measured on different lists, and neither would fail.

The timing is duplicated as well. BM_FaceListOpen and BM_PlainListOpen each call openOnce before the loop and then once per iteration. That untimed opening is what makes the figure a cost of reopening. It is therefore part of the definition of the measurement, and it should have one place where it is defined.

The last repetition is less obvious. BM_PlainListOpen and BM_RasteriseTextOnce both construct a CFontPreviewCombo called faces and fill it, although neither shows it. They only want names: the first copies every item text into a plain combo box, and the second takes the last item text as the face to rasterise. A reader has to work out that this control is used as a source of strings and is not part of what is measured.

I plan four small functions next to openOnce. showClosed gives a combo box its size and shows it. showFaceList sets the style, fills the face list and hands over to showClosed. timeReopening does the untimed opening and the timed loop. installedFaces returns the names as a QStringList. The order of calls inside each of them is the order the benchmarks use now, so the style is still set before FillFontList measures the entries.

I considered one templated benchmark, or one function taking a flag for face list or plain list, but the three cases differ where it matters. BM_FaceListFirstOpen has to construct the control inside its loop, while the other two construct it before the loop, and only BM_FaceListOpen reports the faces counter. A flag would hide those differences, whereas small helpers keep each body readable as a short description of its case. A benchmark fixture class would not help either, since the control's lifetime differs between the cases.

showFaceList takes the control by reference instead of returning one, because a QComboBox cannot be copied. It also leaves the lifetime visible in the caller. In BM_FaceListFirstOpen the declaration stays inside the loop, so construction, filling, showing, opening and destruction are all timed, as they are today. The only addition there is a plain function call or two per iteration, which is negligible next to filling a font list and painting a popup.

timeReopening and showClosed take a QComboBox&, just as openOnce does. showPopup is virtual, and CFontPreviewCombo overrides it to set the dropped width, so the face list still gets its own behaviour through the base reference. resize and show are ordinary QWidget calls and behave the same through either type. The remark that the first time draws and keeps every preview holds for the face list only, so I keep it at that call and give the shared function a neutral comment.

Take a machine whose list holds three faces, A, B and C in that order. Today BM_PlainListOpen runs its loop for i from 0 to 2 and calls addItem with A, then B, then C. With the new code installedFaces returns those three strings in that order and addItems appends them in one call. The combo box ends up with the same three entries and entry 0 current in both cases, because Qt selects the first entry when items go into an empty combo box. In BM_RasteriseTextOnce, params.face is itemText(2) today and value(2) of the list afterwards, which is C both times.

The awkward input is a machine with no listed face. Today faces.count() - 1 is -1, and itemText(-1) gives an empty string. Indexing a QStringList with -1, or calling last() on an empty one, would be an error, so I use value(faces.size() - 1), which returns a default QString for an index out of range. params.face is then empty under both versions, and the rasteriser receives the same parameters as before. The plain list simply gets no entries in that case.

One detail does shift. The helper control that supplies the names now goes away when installedFaces returns, where today it lives until the end of the benchmark. It is never shown, and neither timed loop touches it. In both benchmarks the call comes before the loop starts, so filling the list stays outside the measured time. I therefore expect no effect on the figures beyond ordinary noise.

The registrations with BENCHMARK and their millisecond unit are untouched, so any filter by benchmark name keeps working, and the faces counter still reads combo.count() after the loop. The new functions sit in the same unnamed namespace as openOnce and are not visible to other source files. Since QStringList is now named directly, I include its header instead of relying on QComboBox to bring it in.

Benchmarks have no assertions of their own, so there is little for a test to pin down beyond the fact that all of them still build and run. What I would check by hand is that the faces counter equals the number of entries in the plain list, and that the list benchmarks report figures in the same range before and after. If the closed size ever needs to change, it then changes for the three list benchmarks together, which is the property I am after.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include "app/talvorapp.h"
@@ -29,16 +30,45 @@
     combo.hidePopup();
 }
 
+// Shows a filled combo box, closed, at the one size from which every list here is dropped.
+void showClosed(QComboBox& combo)
+{
+    combo.resize(180, 28);
+    combo.show();
+}
+
+// Fills the face list, every name in its own face, and shows it closed.
+void showFaceList(CFontPreviewCombo& combo)
+{
+    combo.m_nStyle = CFontPreviewCombo::NAME_ONLY;
+    combo.FillFontList();
+    showClosed(combo);
+}
+
+// Times dropping a list that has been dropped before: the first time is not counted.
+void timeReopening(benchmark::State& state, QComboBox& combo)
+{
+    openOnce(combo);
+    for (auto _ : state)
+        openOnce(combo);
+}
+
+// The names in the face list, in its order.
+QStringList installedFaces()
+{
+    CFontPreviewCombo faces;
+    faces.FillFontList();
+    QStringList names;
+    for (int i = 0; i < faces.count(); ++i)
+        names.append(faces.itemText(i));
+    return names;
+}
+
 void BM_FaceListOpen(benchmark::State& state)
 {
     CFontPreviewCombo combo;
-    combo.m_nStyle = CFontPreviewCombo::NAME_ONLY;
-    combo.FillFontList();
-    combo.resize(180, 28);
-    combo.show();
-    openOnce(combo); // the first time draws and keeps every preview
-    for (auto _ : state)
-        openOnce(combo);
+    showFaceList(combo);
+    timeReopening(state, combo); // the first time draws and keeps every preview
     state.counters["faces"] = combo.count();
 }
 BENCHMARK(BM_FaceListOpen)->Unit(benchmark::kMillisecond);
@@ -47,10 +77,7 @@
 {
     for (auto _ : state) {
         CFontPreviewCombo combo;
-        combo.m_nStyle = CFontPreviewCombo::NAME_ONLY;
-        combo.FillFontList();
-        combo.resize(180, 28);
-        combo.show();
+        showFaceList(combo);
         openOnce(combo);
     }
 }
@@ -59,16 +86,10 @@
 // Reference: a plain combo box with the same names in the control's font.
 void BM_PlainListOpen(benchmark::State& state)
 {
-    CFontPreviewCombo faces;
-    faces.FillFontList();
     QComboBox combo;
-    for (int i = 0; i < faces.count(); ++i)
-        combo.addItem(faces.itemText(i));
-    combo.resize(180, 28);
-    combo.show();
-    openOnce(combo);
-    for (auto _ : state)
-        openOnce(combo);
+    combo.addItems(installedFaces());
+    showClosed(combo);
+    timeReopening(state, combo);
 }
 BENCHMARK(BM_PlainListOpen)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +135,10 @@
 // Reference: the same text rasterised once into a layer, nothing else.
 void BM_RasteriseTextOnce(benchmark::State& state)
 {
-    CFontPreviewCombo faces;
-    faces.FillFontList();
+    const QStringList faces = installedFaces();
     TextParams params;
     params.text = kForty;
-    params.face = faces.itemText(faces.count() - 1);
+    params.face = faces.value(faces.size() - 1); // empty when no face is listed
     params.size = 36;
     TextLayer layer;
     for (auto _ : state) {
